The COM object test says a refused interface must clear the caller's out pointer, but two of its checks cannot detect a violation. The pointer is already null when the object refuses `IClassFactory`, and the factory's refusal of the same interface is checked by status alone. Both refusals should fail the test if a stale pointer is left behind, because callers may then use it.

The `QueryInterface` check declares `other` as `nullptr`, asks for `IID_IClassFactory`, expects `E_NOINTERFACE` and then expects `other` to be null. The comment above it states the rule that a refusal must clear the out pointer, but the pointer is null before the call, so the second expectation holds even if the plug-in never writes to it. The factory part has a related gap. `obj` starts as `&f`, and the aggregation refusal is properly checked against it. By the time `CreateInstance` is asked for `IID_IClassFactory`, however, `obj` is expected to be null already, and only the returned status is compared.

Suppose `QueryInterface` returns `E_NOINTERFACE` without writing to its out parameter. Under the present lines `other` is `nullptr` before and after the call, and both expectations pass. With a pointer that starts at the address of a local variable, that address is still there after the call, so the null check fails. If `CreateInstance` returns `E_NOINTERFACE` but stores a stale object address, the present lines pass again because nobody reads `obj` afterwards. With the pointer checked, that case fails too. An implementation that returns the right status and writes null passes in both situations.

The smallest remedy is to start `other` at a non-null address, reset `obj` between the two factory calls and add the missing expectation. I prefer one helper, `ExpectRefused`, because the mistake comes from each check having to prepare its own pointer and, in the factory part, from reusing one pointer across two calls. The helper creates a fresh non-null pointer for each request, compares the status and then the pointer. It takes the request as a callable because `QueryInterface` and `CreateInstance` have different parameters. I move the aggregation refusal onto it as well, although that check already works, so that the two factory refusals no longer share a variable.

Expectations inside a helper report the helper's line, which would make three requests hard to tell apart. A `SCOPED_TRACE` with a short description of the request solves that. The expectations stay non-fatal, as they are now, so the calls that follow still run after a failed refusal check. The non-null start value is only compared and never dereferenced, and it points to a local variable that outlives the call.

The status values stay `E_NOINTERFACE`, `CLASS_E_NOAGGREGATION` and `E_NOINTERFACE`, and the `can_unload()` check after the factory refusals still confirms that no refused object remains alive. What the test newly pins down is that the out pointer is null after the object's refusal and after the factory's refusal of `IClassFactory`. The plug-in probably satisfies this already, since the existing comment states the rule and the aggregation path is checked for it, but its `QueryInterface` and `CreateInstance` should be read to confirm it.

@@ -61,6 +61,18 @@
   void* h = LoadPluginLibrary(plat::path::Join(plat::path::PluginDir(), file), &error, true);
   EXPECT_NE(h, nullptr) << error;
   return h;
+}
+
+// Checks one refused request for an interface: the expected error comes back and the out pointer is
+// cleared. The pointer starts non-null, so a refusal that leaves it untouched fails; what names the
+// request in the failure message.
+template <class Request>
+void ExpectRefused(const char* what, HRESULT expected, Request request) {
+  SCOPED_TRACE(what);
+  int mark = 0;
+  void* out = &mark;
+  EXPECT_EQ(request(&out), expected);
+  EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
@@ -189,10 +201,9 @@
   EXPECT_EQ(src->Connect("Name=Anything\nVersion=0"), 1);
   EXPECT_EQ(src->Connect(nullptr), 1);
   EXPECT_EQ(src->GetFlags(), DS_PERSISTENT | DS_COMPLETE);
-  void* other = nullptr;
   // A refused interface must also clear the out pointer.
-  EXPECT_EQ(src->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
+  ExpectRefused("QueryInterface for IClassFactory", E_NOINTERFACE,
+                [&](void** out) { return src->QueryInterface(IID_IClassFactory, out); });
   void* unk = nullptr;
   ASSERT_EQ(src->QueryInterface(IID_IUnknown, &unk), S_OK);
   // Release returns the new count: QueryInterface for IUnknown added a reference, so this Release
@@ -212,15 +223,14 @@
   EXPECT_EQ(can_unload(), S_FALSE);
   EXPECT_EQ(factory->LockServer(0), S_OK);
   EXPECT_EQ(can_unload(), S_OK);
-  // Starts non-null so that the test sees CreateInstance clear the pointer when it refuses.
-  void* obj = &f;
   // Passing an outer object asks for aggregation, which the factory refuses.
-  EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IQXDataSource, &obj),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(obj, nullptr);
+  ExpectRefused("CreateInstance with an outer object", CLASS_E_NOAGGREGATION, [&](void** out) {
+    return factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IQXDataSource, out);
+  });
   // The object built by this factory does not offer IClassFactory, so the request fails with
   // E_NOINTERFACE.
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &obj), E_NOINTERFACE);
+  ExpectRefused("CreateInstance for IClassFactory", E_NOINTERFACE,
+                [&](void** out) { return factory->CreateInstance(nullptr, IID_IClassFactory, out); });
   EXPECT_EQ(can_unload(), S_OK);  // the refused object is gone again
   factory->Release();
 
